Rework how the Find and Replace dialogs handle their text fields and options. Today the knowledge about each field and option is spelled out separately wherever the dialog is prepared, filled and read back, and the copies have drifted. A search text or restriction text longer than the requested size is cut before it is shown, but a replacement text is not, so the user confirms a text that then comes back shorter. All three texts should follow the same rule, which also means that an overlong replacement buffer stays cut after a cancel. Results, flags and labels stay as they are.

The dialogs work on three texts: the search text, the replacement and the restriction. Each of them goes through three steps. RunFindReplace prepares it, InitFindDialog puts it into its edit control with a label and a typing limit, and FindReplaceDialogProc reads it back on confirmation. Every step names the fields one by one, so the rule for a field is written in up to three places, and nothing keeps those places in agreement.

They do not agree today. RunFindReplace cuts findText when it is longer than request->size, and it does the same for restrictionText when that pointer is not null. It has no such test for replacementText. The comment above those tests says that a longer text is shown cut to what the dialog takes, and for the replacement this is simply not true.

The typing limit does not make up for it. InitFindDialog sends EM_LIMITTEXT to the replacement edit control, but the comment beside the search text's limit already explains that the limit holds for typing and not for text that is already set. That comment gives this as the reason for cutting the search text beforehand, and the same reason applies to the replacement.

A concrete case is ReplaceDialog with a size of 8 and the replacement "international", which has 13 characters. Under the present code the control shows all 13 characters. On OK, GetDlgItemText is given a count of 9 including the closing zero, so the buffer ends up as "internat". The user has confirmed a text that they never saw in that form. With the cut applied first, the control shows "internat" from the start, and an untouched field returns exactly what it displayed.

The smallest repair would be a third strlen test in RunFindReplace. I decide against stopping there, because it fixes this one symptom and keeps the arrangement that produced it. A further field would again need matching code in three functions, and forgetting one of them would again go unnoticed by the compiler.

Instead I describe each field once, in a small constant table. An entry holds a pointer to the member of FindDialogRequest that carries the text, the label control, the label's string id and the edit control. The three steps then become loops over the same table. A pointer to member fits well here because the request structure stays exactly as it is, and both the const reference in InitFindDialog and the mutable pointer elsewhere can use it.

The null pointer keeps its meaning as a switch. Each loop tests the pointer before it touches the field, so a Find request with a null replacement and a null restriction neither sets up nor reads those controls. For the cut this also matters for safety, since strlen must not receive a null pointer. I state the rule next to the table, because it now applies to all the loops, and shorten the comment on InitFindDialog accordingly.

The option buttons have the same shape of repetition, only without a fault so far. Literal, Case Sensitive and Search Backwards each pair one button with one bit, and that pair is written once when the button is ticked and once when it is read. A second table of button and flag covers both directions, so the two sides cannot come to disagree about which bit a button stands for.

Whole Word does not belong in that table. It is the inverse of the Literal bit and has no bit of its own, so an entry for it would either need an extra field for inversion or add a wrong flag to the result. I keep its CheckDlgButton call as it is, next to the comment about two buttons over one bit, and the reading side keeps its note that Whole Word is not read.

The options give the same values as before. With flags of 12, which is kFindLiteral plus kFindCaseSensitive, the present code ticks Literal and Case Sensitive and clears Whole Word and Search Backwards, and OK without further changes gives 1 + 4 + 8 = 13. The loops tick the same buttons and give the same 13. Replace All still starts from 33, because the initial value of result is not touched. The bits are combined with or, so the order in which the buttons are read has no effect.

The order of the setup calls does change a little. The search text is now set before the replacement, and its typing limit is sent before the selection message instead of after it. Neither should matter: the fields are separate controls, and a limit on typing should not disturb a selection. The selection of the old search text stays as a separate call after the loops, because only the search field has it.

There is one effect that a caller can notice besides the display. The cut writes a zero into the caller's own buffer before the dialog opens, so after a cancel an overlong replacement passed to ReplaceDialog stays cut. That is already how the search text behaves, and treating the two alike is the purpose of this work. I put a comment on ReplaceDialog so that the behaviour is not a surprise. The write itself is in bounds, since it only happens when the string is longer than size and position size therefore lies inside the string.

The script-level forms should see no difference. They pass a size of 255 with buffers of 256 bytes and convert from counted texts, which probably cannot exceed 255 characters, so the cut should never trigger for them. I leave them alone, as well as the public signatures, because the repetition at fault is in the handling of the controls.

A test should open ReplaceDialog with a small size and an overlong replacement, read the replacement edit control while the dialog is open, and expect the cut text there. It should also confirm without typing and expect the same text in the buffer, then cancel a second dialog and expect a result of 0 with the buffer cut. A replacement of exactly size characters should come through whole, because the comparison is strictly greater. Checking the result of 13 for flags of 12 would pin down the option table.

@@ -8,37 +8,58 @@
 
 namespace {
 
-// Fills the controls from the request before the dialog shows. The replacement and restriction
-// pointers act as switches: a null one means the field is not set up here and not read back in
-// FindReplaceDialogProc. One label buffer serves each string in turn, since the system copies a
-// control's text when it is set.
+// One text field of the dialogs: where the request keeps its text, and the controls that show it.
+// The text pointer acts as a switch: when it is null, the field is not cut, not set up and not read
+// back.
+struct FindTextField {
+    char* FindDialogRequest::*text;
+    int labelId;
+    uint16_t labelString;
+    int editId;
+};
+
+constexpr FindTextField kFindTextFields[] = {
+    {&FindDialogRequest::findText, kFindTextLabel, kStrFindWhatLabel, kFindTextEdit},
+    {&FindDialogRequest::replacementText, kFindReplaceLabel, kStrReplaceWithLabel, kFindReplaceEdit},
+    {&FindDialogRequest::restrictionText, kFindInLabel, kStrFindInLabel, kFindInEdit},
+};
+
+// A button that stands for one option bit, ticked while the bit is set. Whole Word is not among
+// them, as it has no bit of its own.
+struct FindOption {
+    int buttonId;
+    uint16_t flag;
+};
+
+constexpr FindOption kFindOptions[] = {
+    {kFindLiteralButton, kFindLiteral},
+    {kFindCaseBox, kFindCaseSensitive},
+    {kFindBackwardsBox, kFindBackwards},
+};
+
+// Fills the controls from the request before the dialog shows. One label buffer serves each string
+// in turn, since the system copies a control's text when it is set.
 void InitFindDialog(win::HWND dialog, const FindDialogRequest& request) {
     char label[256];
     win::SetWindowText(dialog, request.caption);
-    win::SetDlgItemText(dialog, kFindTextLabel, ProgramString(kStrFindWhatLabel, label, sizeof label));
-    if (request.replacementText != nullptr) {
-        win::SetDlgItemText(dialog, kFindReplaceLabel, ProgramString(kStrReplaceWithLabel, label, sizeof label));
-        win::SetDlgItemText(dialog, kFindReplaceEdit, request.replacementText);
-        win::SendDlgItemMessage(dialog, kFindReplaceEdit, win::EM_LIMITTEXT, request.size, 0);
+    for (const FindTextField& field : kFindTextFields) {
+        const char* text = request.*field.text;
+        if (text == nullptr) continue;
+        win::SetDlgItemText(dialog, field.labelId, ProgramString(field.labelString, label, sizeof label));
+        win::SetDlgItemText(dialog, field.editId, text);
+        // The limit holds for typing, not for text already set, which is why RunFindReplace cuts
+        // the texts beforehand.
+        win::SendDlgItemMessage(dialog, field.editId, win::EM_LIMITTEXT, request.size, 0);
     }
+    for (const FindOption& option : kFindOptions)
+        win::CheckDlgButton(dialog, option.buttonId,
+                            (request.flags & option.flag) ? win::BST_CHECKED : win::BST_UNCHECKED);
     // Literal and Whole Word are two buttons over one bit: flags 4 ticks Literal and clears Whole
     // Word, flags 0 does the reverse.
-    win::CheckDlgButton(dialog, kFindLiteralButton, (request.flags & kFindLiteral) ? win::BST_CHECKED : win::BST_UNCHECKED);
     win::CheckDlgButton(dialog, kFindWholeWordButton,
                         (request.flags & kFindLiteral) ? win::BST_UNCHECKED : win::BST_CHECKED);
-    win::CheckDlgButton(dialog, kFindCaseBox, (request.flags & kFindCaseSensitive) ? win::BST_CHECKED : win::BST_UNCHECKED);
-    win::CheckDlgButton(dialog, kFindBackwardsBox, (request.flags & kFindBackwards) ? win::BST_CHECKED : win::BST_UNCHECKED);
-    if (request.restrictionText != nullptr) {
-        win::SetDlgItemText(dialog, kFindInLabel, ProgramString(kStrFindInLabel, label, sizeof label));
-        win::SetDlgItemText(dialog, kFindInEdit, request.restrictionText);
-        win::SendDlgItemMessage(dialog, kFindInEdit, win::EM_LIMITTEXT, request.size, 0);
-    }
-    win::SetDlgItemText(dialog, kFindTextEdit, request.findText);
     // The old text starts selected, so typing replaces it at once.
     win::SendDlgItemMessage(dialog, kFindTextEdit, win::EM_SETSEL, 0, -1);
-    // The limit holds for typing, not for text already set, which is why RunFindReplace cuts the
-    // find text beforehand.
-    win::SendDlgItemMessage(dialog, kFindTextEdit, win::EM_LIMITTEXT, request.size, 0);
 }
 
 // Runs the template modally. The caption buffer lives in this frame, which lasts as long as the
@@ -47,9 +68,10 @@
     char caption[32];
     request->caption = ProgramString(captionId, caption, sizeof caption);
     // A longer text is shown cut to what the dialog takes.
-    if (std::strlen(request->findText) > request->size) request->findText[request->size] = 0;
-    if (request->restrictionText != nullptr && std::strlen(request->restrictionText) > request->size)
-        request->restrictionText[request->size] = 0;
+    for (const FindTextField& field : kFindTextFields) {
+        char* text = request->*field.text;
+        if (text != nullptr && std::strlen(text) > request->size) text[request->size] = 0;
+    }
     const win::LRESULT result = ModalDialogBoxParam(nullptr, templateId, owner, &FindReplaceDialogProc,
                                                     reinterpret_cast<win::LPARAM>(request));
     // A negative result, such as the system's -1 for a dialog that could not be made, has the
@@ -82,15 +104,13 @@
     // Replace All also counts as confirmed: 1 | 32 = 33, and 41 with Case Sensitive.
     int result = id == kFindReplaceAllButton ? kFindConfirmed | kFindReplaceAll : kFindConfirmed;
     // The count includes the closing zero, so size 255 needs a buffer of 256.
-    win::GetDlgItemText(dialog, kFindTextEdit, request->findText, request->size + 1);
-    if (request->replacementText != nullptr)
-        win::GetDlgItemText(dialog, kFindReplaceEdit, request->replacementText, request->size + 1);
-    if (request->restrictionText != nullptr)
-        win::GetDlgItemText(dialog, kFindInEdit, request->restrictionText, request->size + 1);
-    if (win::IsDlgButtonChecked(dialog, kFindCaseBox)) result |= kFindCaseSensitive;
-    if (win::IsDlgButtonChecked(dialog, kFindBackwardsBox)) result |= kFindBackwards;
+    for (const FindTextField& field : kFindTextFields) {
+        char* text = request->*field.text;
+        if (text != nullptr) win::GetDlgItemText(dialog, field.editId, text, request->size + 1);
+    }
     // Whole Word is not read: it is the absence of the Literal bit.
-    if (win::IsDlgButtonChecked(dialog, kFindLiteralButton)) result |= kFindLiteral;
+    for (const FindOption& option : kFindOptions)
+        if (win::IsDlgButtonChecked(dialog, option.buttonId)) result |= option.flag;
     win::EndDialog(dialog, result);
     return win::TRUE;
 }
@@ -102,6 +122,8 @@
     return RunFindReplace(owner, &request, kDlgFind, kStrFindTitle);
 }
 
+// Either text is shown cut when it is longer than size, and its buffer then stays cut even after a
+// cancel, as RunFindReplace cuts the caller's buffers themselves.
 int ReplaceDialog(win::HWND owner, char* findText, char* replacementText, uint16_t flags, uint16_t size) {
     FindDialogRequest request{findText, replacementText, nullptr, size, flags, nullptr};
     return RunFindReplace(owner, &request, kDlgReplace, kStrReplaceTitle);
